InstallReportMenu leaves an existing menu under the report resource alone as soon as it has a single entry, even when nothing in that menu can be run. A description made only of empty popups, separators or commands without a number therefore blocks the report menu, and report windows have no file or edit commands in their menu. Such a menu should be treated like a missing or empty one and give way to the report menu. A menu that offers at least one numbered command, at any depth, must still be kept untouched, and repeated calls must still change nothing.

InstallReportMenu looks up the menu stored under CVobbDocTemplate::kResource and returns early when the pointer is set and the vector is not empty. Otherwise it stores the report menu with SetMenu. The early return is meant to respect a menu that the program has already supplied, and to make repeated calls harmless. Both aims are right, but the test behind them only counts top-level entries. It never asks whether those entries lead to a command.

The cause is that a MenuDescription can hold entries that do nothing. A MenuItem is a command, a popup or a separator, and a popup may have an empty items vector. A default-constructed MenuItem is also a command, with id 0. Take a menu that consists of one popup, 文件(&F), with no items. Under the present check menu->empty() is false, so the function returns and the report menu is never stored. The user then gets a menu title with nothing below it, although the function exists to supply 新建, 保存 and the other commands.

I want the check to match the purpose of the menu, so the question becomes whether it offers at least one command. A small recursive helper, OffersCommand, fits the data because popups nest to any depth. A command counts when its id is not 0, a popup counts when something inside it counts, and a separator never counts. With the menu above, the helper finds an empty items vector, returns false, and the report menu is set. A menu holding a popup, inside it another popup, and inside that a command with id 57603 returns true, so it is kept exactly as it is kept today.

I considered merging the report popups into whatever is already stored. That would need rules for matching titles, for ordering and for half-filled popups, and it would alter menus that the program has deliberately supplied. I also considered checking for the particular report commands, such as CVobbDoc::kCmdSave. That would overwrite a smaller menu that works, which goes against the promise that a menu the program already has is left alone. Asking for any usable command changes the result only where the stored menu has nothing to run.

The id 0 case deserves its own decision. A menu of one default-constructed MenuItem has kind Command and an empty text, and today it blocks the report menu just like the empty popup does. The shared command numbers start far above 0, and the tool-bar buttons use id 0 for a separator, so I treat 0 as no command here too. The cost of replacing is that the titles of empty popups in such a menu are lost. If some code fills those popups later at run time, it would probably have to do so through the main window's menu bar and not through this table; that still has to be checked.

Repeated calls stay harmless. The report menu's first popup contains cmd::FileNew, which is 57600, so after the first call the helper returns true and the second call leaves the table alone. A null pointer is still tested before the helper runs, and an empty vector gives false from std::any_of, so both of those cases still lead to SetMenu. The helper needs the algorithm header. The comment above the check speaks of a menu that is already filled, which is no longer precise enough, and the description at the top should state the rule as well.

Tests should pin both sides of the boundary. A menu with one empty popup, one with only separators, one with a command of id 0, and one with an empty popup inside another popup should each be replaced by the report menu. A menu with one numbered command at the top level, and one with such a command two popups down, should remain as stored. A final case should call the function twice and compare the stored menu after each call.

@@ -3,6 +3,7 @@
  * table and the template that creates document, frame and view. MakeReportTemplate is the entry
  * point; it installs the menu and the document's user interface first, then returns the template
  * to the caller, who owns it. Menu and template are tied together by CVobbDocTemplate::kResource.
+ * A menu the program has set under that number stays as it is, provided it offers a command.
  */
 #include "reports/widgets/reportwindows.h"
 
@@ -15,10 +16,30 @@
 #include "reports/widgets/vobbview.h"
 #include "ui/widgets/vochildfrm.h"
 
+#include <algorithm>
+
 namespace {
 
 namespace cmd = vo::fw::cmd;
 using vo::fw::MenuItem;
+
+// Whether the items hold, at any depth, a command that can be run. Separators and popups without
+// such a command do not count.
+bool OffersCommand(const vo::fw::MenuDescription& items)
+{
+    return std::any_of(items.begin(), items.end(), [](const MenuItem& item) {
+        switch (item.kind) {
+        case MenuItem::Kind::Command:
+            // A default-constructed item is a command with number 0, which stands for none.
+            return item.id != 0;
+        case MenuItem::Kind::Popup:
+            return OffersCommand(item.items);
+        case MenuItem::Kind::Separator:
+            break;
+        }
+        return false;
+    });
+}
 
 } // namespace
 
@@ -26,9 +47,10 @@
 {
     vo::fw::ResourceTable& res = vo::fw::ResourceTable::Instance();
     const vo::fw::MenuDescription* menu = res.Menu(CVobbDocTemplate::kResource);
-    // A menu already filled under this resource is kept, so repeated calls change nothing; a
-    // missing or empty one is set.
-    if (menu && !menu->empty())
+    // A menu under this resource that offers a command is kept, so repeated calls change nothing.
+    // A missing or empty one is set, and so is one of only empty popups, separators or commands
+    // without a number: it would leave the report window with nothing to choose.
+    if (menu && OffersCommand(*menu))
         return;
     res.SetMenu(CVobbDocTemplate::kResource,
                 {MenuItem::Popup(
